The scene tests exercise routines that wait for a condition to become true, but none that wait for as long as a condition holds, although the engine offers both. Add coverage for the second kind, so that a reversed or stuck wait is noticed.

Nested records the steps of a routine that awaits another routine and then a condition, so a test can tell where that routine is suspended. Routine.h offers two predicate waits, WaitUntil and WaitWhile, and WaitState has separate kinds for them, Until and While. The scheduler therefore probably evaluates them in separate branches, and a test of one says little about the other. Nothing in Nested uses WaitWhile today, so if it took its predicate the wrong way round, these tests would still pass.

I give Nested a third routine, Hold, which records a step, waits with WaitWhile on the component's flag, and records another step. Nested already has the steps list and the flag, so a separate component would only duplicate them. I also don't want to append the wait to Outer, because that would change the steps its test expects and mix two conditions in one sequence. The class comment describes a single routine, so it has to cover Hold as well.

The flag must be true before Hold starts, since a false flag gives the wait nothing to hold on to. With flag set to true and five frames run, steps should contain just "hold-start". If WaitWhile behaved like WaitUntil, the list would probably be "hold-start", "hold-end" by then, and comparing the whole list catches that. Checking after several frames also catches a wait that lasts for one frame and then gives up.

Once flag is false, one frame should be enough for the last step to become "hold-end". The routine has nothing left to do after that, so RoutineCount should be 0. That pins down the release as well as the holding, so a wait that never ends fails too. The lambda reads flag through the component, so changing it from the test is enough. I leave out how a wait behaves when its condition is false from the start, because that is a separate question about the timing of the first check.

@@ -194,11 +194,16 @@
 }
 
 namespace {
-// Notes each step of a routine that awaits another routine and then a condition, so a test can see
-// where it is suspended.
+// Notes each step of its routines, so a test can see where one is suspended. Outer awaits another
+// routine and then a condition; Hold waits for as long as the flag is set.
 class Nested : public Component {
   public:
     std::vector<std::string> steps;
+    Routine Hold() {
+        steps.push_back("hold-start");
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("hold-end");
+    }
     Routine Inner() {
         steps.push_back("inner-start");
         co_await Wait(0.5f);
@@ -232,6 +237,21 @@
     n->flag = true;
     RunFrames(s, 1);
     EXPECT_EQ(n->steps.back(), "outer-end");
+    EXPECT_EQ(s.RoutineCount(), 0u);
+}
+
+TEST(Scene, RoutineWaitsWhileAPredicateHolds) {
+    Scene s;
+    auto* n = s.CreateObject("o")->AddComponent<Nested>();
+    s.Begin();
+    n->flag = true;
+    n->StartRoutine(n->Hold());
+    // The flag stays set over all five frames, so the routine must not have moved on.
+    RunFrames(s, 5);
+    EXPECT_EQ(n->steps, (std::vector<std::string>{"hold-start"}));
+    n->flag = false;
+    RunFrames(s, 1);
+    EXPECT_EQ(n->steps.back(), "hold-end");
     EXPECT_EQ(s.RoutineCount(), 0u);
 }
 
